At the scale step, the detail callout tool proposes one enlargement and leaves the user to type any other. Nothing says that a scale is too large for the sheet. The new window is then silently shrunk to fit, and it cuts off part of the framed detail.

Offer a few listed scales near the proposal as buttons, limited to those whose window fits the sheet. Picking one should only change the scale shown; Enter still creates the detail. When the scale shown does not fit, say so in the prompt and mark the frame. When a cut window is created, say so in the closing message.

The last step of the tool asks for a scale, and the prompt shows one value, `scale_`, which comes from `enlargementChoice`. The wish passed to that function is the scale at which the frame's larger side fills 80 mm of paper. Anyone who wants something larger or smaller has to type it. `options` returns at once whenever `state_ > 1`, so the command line has no buttons at that point.

The second problem lies in `create`. It multiplies the frame's sides by the ratio of the new scale to the source scale and compares the result with the paper. If either side is larger than the sheet, it multiplies both by 0.8 times the tighter fit. `data.scale` has already been set to the chosen scale and is not reduced, so the smaller window no longer holds the whole frame. The status line still reports a plain success.

Take a source window at 1:50 on a 420 by 297 mm sheet with a page scale of 1, and a frame of 30 by 20. The wish is 0.02 * 80 / 30, about 0.053, so with the standard scales the proposal is 0.05, or 1:20. If the user types 1:2 instead, the ratio is 25 and the window should be 750 by 500. The present lines shrink it by 0.8 * 0.56 = 0.448, to 336 by 224. It then shows less than half of the frame's width and height, and nobody is told.

A typed scale is not even necessary to reach this. With a frame of 250 by 150 on the same sheet, the wish is 0.0064, which is below the source scale. `enlargementChoice` then returns the smallest factor above the source, 0.04. The ratio is 2 and the window should be 500 by 300, so it is shrunk by 0.672 to 336 by 201.6. Here the tool's own proposal cuts the detail.

The cause is that the fit test exists only inside `create`, after the choice has been made. I want the same test to serve the prompt, the preview, the buttons and the creation. So I move the size calculation into a helper, `calloutWindow`, which returns the width, the height and a `cut` flag. `create` takes its numbers from there, with the same ratio, the same comparisons and the same shrink factor. If the warning had its own copy of the arithmetic, the two could drift apart and the prompt could promise something `create` does not do.

I considered lowering the scale automatically until the window fits. That would override a scale the user typed on purpose, and it could produce odd ratios. The comment beside the proposal says that a drawing's scales come from the standard list, never 2.222:1. Refusing an oversized scale is also too strict, because someone may want a window on just the middle of the frame. Telling the user and leaving the decision with them keeps what works today.

The buttons come from `scaleChoices()`, the same list that the proposal uses, which is sorted largest first. I keep only factors above the source scale whose window is not cut. I then take at most two larger than the proposal and two smaller, so a small frame in a small-scale view does not fill the command line with a dozen buttons. For the 30 by 20 frame the fitting factors are 0.2, 0.1, 0.05 and 0.04. The buttons therefore read 1:5, 1:10, 1:20 in brackets and 1:25. At 1:2 the window is cut, so that scale gets no button.

The buttons are worked out once, when the second point is accepted, and kept in `scaleButtons_`. `options` runs every frame, so building the list there would repeat work. It would also tempt me to centre the list on `scale_`, and then the buttons would shift under the pointer each time one is pressed. Centring on the original proposal keeps them in place while only the brackets move. The bracket test can be an exact comparison, since a button assigns the very value it holds.

Pressing a button assigns `scale_` and does nothing more. The user can try several and see the prompt follow, and Enter still goes through `onEnter` to `create`. A typed scale probably creates the detail straight away, as the text says it does, so there the closing message is the place where the user learns of a cut. The comment over `onEnter` speaks of the proposed scale, which is no longer exact once a button has been pressed, so I reword it.

The warning belongs in two places while the question stands. The prompt gets an extra clause only when the window would be cut; otherwise its text stays exactly as it is. The frame preview adds `PreviewLine::Warning` in the same case, which the preview already supports as a colour for a closed polyline. Both ask `windowCut()`, which is true only in state 4, so nothing changes while the label is being typed.

There are cases where no button appears. With the 250 by 150 frame no larger listed factor fits, so the list is empty and the user sees the proposal with its warning. They can still type an unlisted scale such as 1:40: the ratio is 1.25, the window is 312.5 by 187.5, and it fits. When the source is already at the largest listed scale, `enlargementChoice` returns the wish itself and there are again no listed factors above it. An empty list is correct in both situations.

If the proposal itself is cut on a very small sheet while lower factors fit, the search for the first factor not above the proposal lands on the largest one that fits. The buttons then start there and go down, which is what someone in that position needs. The slice also has to stay inside the list when the proposal is near either end, so both ends are clamped. A non-positive page scale keeps counting as 1 in the helper, as it does in `create` now.

The closing message keeps its wording and gains a sentence only for a cut window, saying that it shows just the centre of the frame. That is accurate because the window's target is the model point under the frame's centre. The undo step, the group, the label and the call to `addViewportWindow` are not affected, and the window still gets the same size as before for the same scale.

A test should cover the 30 by 20 frame with the standard scales only: four buttons in that order, 1:20 in brackets, and pressing 1:10 changes the prompt without finishing the tool. Enter should then create a window of 150 by 100. A second test should use the 250 by 150 frame and check for no buttons, the extra clause in the prompt, the warning flag on the preview, and a created window of 336 by 201.6 with the added sentence in the status line. A third should check that a fitting scale leaves both the prompt and the closing message without any warning.

@@ -72,6 +72,53 @@
     return n;
 }
 
+// How many scale buttons stand at most on either side of the proposed scale.
+constexpr size_t kScaleButtonsAside = 2;
+
+// The size of the new window in sheet units. With cut, the enlarged frame did not fit on the
+// sheet, and the window is smaller than it and shows only its middle.
+struct CalloutWindow {
+    double width = 0, height = 0;
+    bool cut = false;
+};
+
+// The window for the frame at that scale. It grows by the same ratio as the drawing in it, so it
+// holds just the framed part: from 0.02 to 0.04 the ratio is 2, and a frame of 3 by 2 gets a
+// window of 6 by 4.
+CalloutWindow calloutWindow(const Box3& frame, double sourceScale, double scale, const PageInfo& page) {
+    const double ratio = scale / std::max(1e-12, sourceScale);
+    CalloutWindow size;
+    size.width = (frame.max.x - frame.min.x) * ratio;
+    size.height = (frame.max.y - frame.min.y) * ratio;
+    const double k = page.scale > 0 ? page.scale : 1;
+    const double pw = page.paperWidth / k, ph = page.paperHeight / k;
+    if (size.width > pw || size.height > ph) {
+        // Brings the window to 80 percent of the sheet along its tighter side and keeps its
+        // proportions: 600 by 300 on a sheet of 420 by 297 gives 0.8 * 0.7 = 0.56, so 336 by
+        // 168. The chosen scale is not reduced with it, so part of the frame is cut off.
+        const double shrink = 0.8 * std::min(ph / size.height, pw / size.width);
+        size.width *= shrink;
+        size.height *= shrink;
+        size.cut = true;
+    }
+    return size;
+}
+
+// The listed scales offered as buttons, largest first: those above the source's scale whose
+// window fits on the sheet, and of these the nearest to the proposal. Empty when none fits.
+std::vector<double> scaleButtonsAround(double proposed, const Box3& frame, double sourceScale, const PageInfo& page) {
+    std::vector<double> fitting;
+    for (const double factor : scaleChoices()) {
+        if (factor > sourceScale && !calloutWindow(frame, sourceScale, factor, page).cut) fitting.push_back(factor);
+    }
+    // The proposal itself when it fits, else the largest fitting scale below it.
+    const auto at = std::find_if(fitting.begin(), fitting.end(), [&](double factor) { return factor <= proposed; });
+    const size_t index = size_t(at - fitting.begin());
+    const size_t first = index > kScaleButtonsAside ? index - kScaleButtonsAside : 0;
+    const size_t last = std::min(fitting.size(), index + kScaleButtonsAside + 1);
+    return std::vector<double>(fitting.begin() + first, fitting.begin() + last);
+}
+
 // state_ runs 0 source window, 1 first point, 2 second point, 3 label, 4 scale. It never goes
 // back; a refused click leaves it where it is, so the same question stands.
 class CalloutTool : public Tool {
@@ -84,9 +131,12 @@
             case 1: return calloutCircle ? "Centro del círculo del detalle" : "Primera esquina del marco del detalle";
             case 2: return calloutCircle ? "Radio del círculo" : "Esquina opuesta";
             case 3: return "Etiqueta <" + label_ + ">  ·  Intro para aceptar";
-            default:
-                return "Escala de la ampliación " + scaleRatioText(scale_) +
-                       "  ·  escribe otra (2:1, 1:5; 50 = 1:50) o Intro para aceptar";
+            default: {
+                std::string text = "Escala de la ampliación " + scaleRatioText(scale_) +
+                                   "  ·  escribe otra (2:1, 1:5; 50 = 1:50) o Intro para aceptar";
+                if (windowCut()) text += "  ·  a esta escala la ventana no cabe en la lámina y recorta el detalle";
+                return text;
+            }
         }
     }
 
@@ -131,6 +181,9 @@
             // scale instead of dividing.
             const double d = activeDocument().page.scale * std::max(b.max.x - b.min.x, b.max.y - b.min.y);
             scale_ = enlargementChoice(scaleChoices(), s, d > 1e-9 ? s * 80 / d : s * 2);
+            // Taken once around the proposal, so the buttons stay in place while one after
+            // another is tried.
+            scaleButtons_ = scaleButtonsAround(scale_, b, s, activeDocument().page);
             state_ = 3;
         }
     }
@@ -157,7 +210,8 @@
     // The only number taken here is a scale, which has no length unit.
     bool numberIsLength() override { return false; }
 
-    // Accepts the proposed label in state 3 and the proposed scale in state 4. While a frame point
+    // Accepts the proposed label in state 3 and, in state 4, the scale the prompt shows: the
+    // proposed one or the one picked with a button. While a frame point
     // is awaited (states 1 and 2) it does nothing.
     void onEnter() override {
         if (state_ == 0)
@@ -181,10 +235,21 @@
         if (state_ == 2)
             pushPreviewObject(out, calloutFramePoints(first_, {cursor.x, cursor.y, 0}, calloutCircle), PreviewLine::Closed);
         else if (state_ >= 3)
-            pushPreviewObject(out, calloutFramePoints(first_, second_, calloutCircle), PreviewLine::Closed);
+            // In the warning colour while the scale shown would cut off part of the frame.
+            pushPreviewObject(out, calloutFramePoints(first_, second_, calloutCircle),
+                              windowCut() ? PreviewLine::Closed | PreviewLine::Warning : PreviewLine::Closed);
     }
 
     void options(std::vector<ToolOpt>& out) override {
+        if (state_ == 4) {
+            // A button only changes the scale shown, so several can be tried; Enter creates the
+            // detail.
+            for (const double factor : scaleButtons_) {
+                addToolOpt(out, choiceLabel(scaleRatioText(factor), factor == scale_),
+                           [this, factor] { scale_ = factor; });
+            }
+            return;
+        }
         // The shape can be switched only before the first point is set, because that point is a
         // corner for the rectangle but the centre for the circle.
         if (state_ > 1) return;
@@ -256,23 +321,20 @@
         // on the moved model again, the detail keeps showing the part
         // under its callout frame.
         data.detailOf = window_->id;
-        // The window grows by the same ratio as the drawing in it, so it holds just the framed
-        // part: from 0.02 to 0.04 the ratio is 2, and a frame of 3 by 2 gets a window of 6 by 4.
-        const double ratio = scale_ / std::max(1e-12, window_->extras->vp->scale);
-        double w = (b.max.x - b.min.x) * ratio, h = (b.max.y - b.min.y) * ratio;
-        const double pw = doc.page.paperWidth / (k > 0 ? k : 1), ph = doc.page.paperHeight / (k > 0 ? k : 1);
-        if (w > pw || h > ph) {
-            // Brings the window to 80 percent of the sheet along its tighter side and keeps its
-            // proportions: 600 by 300 on a sheet of 420 by 297 gives 0.8 * 0.7 = 0.56, so 336 by
-            // 168. The chosen scale is not reduced with it.
-            const double shrink = 0.8 * std::min(ph / h, pw / w);
-            w *= shrink;
-            h *= shrink;
-        }
-        addViewportWindow(doc, data, w, h, nullptr);
-        setStatus("«" + label_ + "»: marco en la vista y ventana ampliada a " + scaleRatioText(scale_) +
-                  ". Muévela donde quieras.");
+        const CalloutWindow size = calloutWindow(b, window_->extras->vp->scale, scale_, doc.page);
+        addViewportWindow(doc, data, size.width, size.height, nullptr);
+        std::string done = "«" + label_ + "»: marco en la vista y ventana ampliada a " + scaleRatioText(scale_) +
+                           ". Muévela donde quieras.";
+        if (size.cut) done += " No cabía entera en la lámina: muestra solo el centro del marco.";
+        setStatus(done);
         finished = true;
+    }
+
+    // True while the scale is asked for and the one shown gives a window that does not fit on the
+    // sheet, so that create would cut off part of the frame.
+    bool windowCut() const {
+        if (state_ != 4 || !window_) return false;
+        return calloutWindow(frameBox(first_, second_), window_->extras->vp->scale, scale_, activeDocument().page).cut;
     }
 
     // Null until a usable window is clicked. The shared pointer keeps that object alive until
@@ -282,6 +344,8 @@
     Vec3 first_{0, 0, 0}, second_{0, 0, 0};
     std::string label_;
     double scale_ = 1;
+    // The scales offered as buttons in state 4, set when the frame is complete; may be empty.
+    std::vector<double> scaleButtons_;
 };
 
 }  // namespace
